Starting a container looks only at whether its image is present on the daemon, not at which platform that image is for. If the tag is there for linux/amd64 and the container is to be created for linux/arm64, nothing is pulled and the daemon is left with an image that does not match. In that case the start should pull the image for the wanted platform. If that pull fails, the create should still be tried, and a create error should then also say which platform is present and why the pull failed. Images that fit, or do not state their platform, should start as they do today.

The gap is in `ensure_image`. It receives the reference and the platform, calls `inspect_image`, and returns as soon as that call yields anything. The platform is used only in the call to `pull_image_to_end`, so it matters only for an image that is missing. The object that `inspect_image` yields is tested for presence and then dropped, although a Docker image inspect answer normally carries `Os`, `Architecture` and sometimes `Variant`.

Further down, the same platform goes into the create options as `create.platform`. So the start can decide that the image is fine and then ask the daemon to create a container for a platform that the image does not have. Current engines probably refuse such a create, with a text saying that the image does not match the requested platform. The remedy is a pull, which is exactly the step that `ensure_image` has just skipped.

Take a present image whose inspect answer says `"Os": "linux"` and `"Architecture": "amd64"`, with the platform `linux/arm64`. Today `ensure_image` returns at once and the create is sent with `linux/arm64`. With the new code, `other_platform` yields `linux/amd64`, the pull runs with `linux/arm64`, and the create follows once the pull has ended. If the same image is wanted for `linux/amd64`, `other_platform` yields nothing and `ensure_image` returns without a pull, as it does now.

The comparison cannot be a plain string comparison, because one platform can be spelled in several ways. A request may say `linux/x86_64` or `linux/aarch64`, while images say `amd64` and `arm64`. I therefore split the text into operating system, architecture and variant, put the first two in lower case, and map the usual aliases. `linux/x86_64` against an `amd64` image is then a match, and no pull is made because of the spelling.

Variants need a softer rule than equality. A processor of a higher Arm variant runs images made for a lower one, and the daemon probably accepts those too. So an image fits when its variant number is not above the wanted one: a `v6` image fits `linux/arm/v7`, while a `v7` image does not fit `linux/arm/v6`. If either side names no variant, the variant does not count, so `linux/arm64/v8` fits an `arm64` image that has no `Variant`. A variant that is not a plain number is treated as not named.

I want the check to act only on a mismatch that is actually known. An inspect answer without `Os` or `Architecture`, or with values that are not strings, gives no platform to compare, and the image counts as fitting. The same holds when no platform is wanted, or when its text has no slash, such as a bare `linux`. In these cases `ensure_image` returns without a pull for a present image, exactly as today. This also keeps a scripted daemon with a minimal inspect answer from receiving a pull request it does not expect.

The harder question is what a failed pull should mean. For a missing image the answer stays the same: `ensure_image` throws the existing `std::runtime_error` with its present text. For an image present on another platform, throwing would be too strict. An engine that stores several platforms under one tag may describe only one of them in the inspect answer, so the wanted platform can be there all the same. An older engine may not check the platform at create at all. In both situations a start without access to a registry can work today, and a thrown pull error would break it.

So a failed pull over a present image is recorded, and the create decides. Swallowing the failure silently would be poor, though, because the daemon's message alone does not explain that a pull was tried and why it did not help. `ensure_image` writes a sentence into `unreplaced`, and if the create fails, that sentence is appended in parentheses to the daemon's own text. For the example above with an unreachable registry, the addition reads that the image is present for linux/amd64, not for linux/arm64, and could not be pulled, followed by the pull's error.

The combined error has to remain a `DockerError` with the same status, because callers can branch on `status()` or `not_found()`. I rethrow the original untouched when `unreplaced` is empty, so an ordinary create failure keeps its type, status and text. I considered adding the sentence only for status 404, but that would tie the explanation to the status one engine happens to choose. The cost is that an unrelated create failure, such as a name conflict, also carries the sentence when the pull failed. The sentence is still true there, and the daemon's text comes first.

Passing `unreplaced` as a reference follows what `port_access_into` already does with `access`. Both locals live in the coroutine that awaits `rt::run_all`, and `run_all` waits for every item before it returns, so the references stay valid while the lookups run. The image check also remains a single item in the list, so the order in which failures are reported does not move: the caller's own work first, then the image, then the port access.

Another way would be to leave `ensure_image` alone, react to a failed create by pulling, and then create again. That needs no platform parsing, but it would have to recognise a mismatch from the daemon's error text or status, which is more fragile than reading three members of the inspect answer. It would also run the pull after the other lookups instead of beside them. Comparing up front keeps the work where the lookups already run at once.

There is one effect users should expect. A successful pull normally makes the local tag point to the image for the wanted platform, so the image that was there before may be left without its tag. That is what a manual pull with a platform does as well, and it is the purpose here, since the create refers to the image by that tag. The start also takes as long as the pull does in this case. The public description of `start_container` says that the image is pulled only when missing, so that sentence should be brought up to date separately.

The includes grow a little. Reading the members uses `boost/json/value.hpp`, and `std::from_chars` for the variant number needs `<charconv>` and, for `std::errc`, `<system_error>`. I also name `<string>` and `<string_view>` directly, because the new helpers depend on both. The lookup lambda takes its key as `const char*` and builds a `std::string_view` from `data()` and `size()`, which avoids relying on conversions between Boost's string view and the standard one.

Tests against a scripted daemon should pin down four outcomes. An `amd64` image wanted for `linux/arm64` leads to a pull carrying that platform before the create. A matching image, an aliased spelling, a lower variant and an answer without a platform lead to no pull. A failed pull followed by a successful create yields a running container. A failed pull followed by a failed create gives a `DockerError` with the create's status and both texts. The case of a missing image with a failed pull should keep its present error text.

@@ -7,9 +7,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "container_exec.hpp"
@@ -38,6 +43,89 @@
     if (auto ok = tar.add_file(rel, f.contents, f.mode); !ok) return make_error(ok.error());
   }
   return tar.finish();
+}
+
+// The parts of a platform "os/architecture[/variant]", spelled as images spell them.
+struct PlatformParts {
+  std::string os;
+  std::string architecture;
+  unsigned variant = 0;  // 7 for "v7"; 0: none named, or one that is not a plain number
+
+  // "linux/amd64", "linux/arm/v7"
+  std::string display() const {
+    std::string text = fmt::format("{}/{}", os, architecture);
+    if (variant != 0) text += fmt::format("/v{}", variant);
+    return text;
+  }
+};
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// An architecture under the name images use for it.
+std::string architecture_name(std::string_view name) {
+  std::string arch = lower_case(name);
+  if (arch == "x86_64" || arch == "x86-64") return "amd64";
+  if (arch == "aarch64") return "arm64";
+  if (arch == "i386") return "386";
+  if (arch == "armhf" || arch == "armel") return "arm";
+  return arch;
+}
+
+// "v7" and "7" are 7; anything but a plain number is 0.
+unsigned variant_number(std::string_view variant) {
+  if (!variant.empty() && (variant.front() == 'v' || variant.front() == 'V')) variant.remove_prefix(1);
+  unsigned number = 0;
+  const char* end = variant.data() + variant.size();
+  const auto parsed = std::from_chars(variant.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// None unless both the operating system and the architecture are named.
+std::optional<PlatformParts> platform_parts(std::string_view os, std::string_view architecture,
+                                            std::string_view variant) {
+  if (os.empty() || architecture.empty()) return std::nullopt;
+  return PlatformParts{lower_case(os), architecture_name(architecture), variant_number(variant)};
+}
+
+std::optional<PlatformParts> parse_platform(std::string_view text) {
+  const auto os_end = text.find('/');
+  if (os_end == std::string_view::npos) return std::nullopt;
+  std::string_view architecture = text.substr(os_end + 1);
+  std::string_view variant;
+  if (const auto arch_end = architecture.find('/'); arch_end != std::string_view::npos) {
+    variant = architecture.substr(arch_end + 1);
+    architecture = architecture.substr(0, arch_end);
+  }
+  return platform_parts(text.substr(0, os_end), architecture, variant);
+}
+
+// The platform an inspected image states, if it does.
+std::optional<PlatformParts> image_platform(const boost::json::object& image) {
+  const auto member = [&image](const char* key) {
+    const auto* value = image.if_contains(key);
+    const auto* text = value ? value->if_string() : nullptr;
+    return text ? std::string_view(text->data(), text->size()) : std::string_view();
+  };
+  return platform_parts(member("Os"), member("Architecture"), member("Variant"));
+}
+
+// The platform of an inspected image when it is known not to serve the wanted one; none when it fits or
+// when either side leaves its platform open. An image for a lower variant of the processor fits.
+std::optional<std::string> other_platform(const boost::json::object& image,
+                                          const std::optional<std::string>& platform) {
+  if (!platform) return std::nullopt;
+  const auto wanted = parse_platform(*platform);
+  const auto actual = image_platform(image);
+  if (!wanted || !actual) return std::nullopt;
+  const bool same_processor = actual->os == wanted->os && actual->architecture == wanted->architecture;
+  if (same_processor && (wanted->variant == 0 || actual->variant <= wanted->variant)) return std::nullopt;
+  return actual->display();
 }
 
 std::unique_ptr<ContainerHandle::Impl> created_handle(std::shared_ptr<DockerClient> client,
@@ -52,14 +140,26 @@
   return impl;
 }
 
+// Pulls the image when it is missing or present for another platform only. A failed pull of a present image
+// is not thrown but told in `unreplaced`: the daemon may hold more platforms of the image than its answer
+// names, so the create decides.
 awaitable<void> ensure_image(std::shared_ptr<DockerClient> client, std::string reference,
-                             std::optional<std::string> platform) {
-  if (co_await client->inspect_image(reference)) co_return;
+                             std::optional<std::string> platform, std::string& unreplaced) {
+  const auto present = co_await client->inspect_image(reference);
+  std::optional<std::string> other;
+  if (present) {
+    other = other_platform(*present, platform);
+    if (!other) co_return;
+  }
   try {
     co_await client->pull_image_to_end(reference, platform);
   } catch (const std::exception& e) {
-    throw std::runtime_error(
-        fmt::format("image {} is not present and could not be pulled: {}", reference, e.what()));
+    if (!other) {
+      throw std::runtime_error(
+          fmt::format("image {} is not present and could not be pulled: {}", reference, e.what()));
+    }
+    unreplaced = fmt::format("image {} is present for {}, not for {}, and could not be pulled: {}", reference,
+                             *other, *platform, e.what());
   }
 }
 
@@ -126,9 +226,10 @@
   // The caller's work, the image and the address ports are bound to are independent of each other: they are
   // asked for at once, and their failures come in that order.
   Result<PortAccess> access = make_error(std::string());
+  std::string unreplaced;  // why an image of another platform is still the one present
   std::vector<awaitable<void>> lookups;
   if (alongside) lookups.push_back(std::move(*alongside));
-  lookups.push_back(ensure_image(client, request.image_reference(), platform));
+  lookups.push_back(ensure_image(client, request.image_reference(), platform, unreplaced));
   lookups.push_back(port_access_into(docker, access));
   for (auto& outcome : co_await rt::run_all(std::move(lookups)))
     if (!outcome.ok()) std::rethrow_exception(outcome.error);
@@ -142,7 +243,13 @@
   create.name = request.name;
   create.platform = platform;
   co_await docker->changes_allowed();
-  auto created = co_await client->create_container(create, create_container_body(request, default_ip));
+  CreatedContainer created;
+  try {
+    created = co_await client->create_container(create, create_container_body(request, default_ip));
+  } catch (const DockerError& e) {
+    if (unreplaced.empty()) throw;
+    throw DockerError(e.status(), fmt::format("{} ({})", e.what(), unreplaced));
+  }
 
   auto impl = created_handle(client, created.id, request);
   if (access) {
